The refine run benchmarks give one allocation figure for a whole run. When "allocs" goes up, a maintainer cannot tell whether the script call and lock grant, the frames drawn while the request is pending, the server's reply or the closing frames caused it. Both benchmarks, the repeated runs and the first run of a process, should also show the figure per run for each of those four parts, and the parts must add up to the total. "allocs" keeps its meaning, and a run that misses its states still ends its benchmark with the same error.

Run() takes one reading of bench::HeapAllocations() before the script call and another after the last frame, and it returns the difference as a single long. That number covers everything from the script call to the idle dialog. Both benchmarks add it up and hand it to bench::ReportAllocations, so one figure is all that a reader of the output gets.

This makes the figure a good alarm and a poor pointer. If it rises from one build to the next, the next step is to put temporary readings into Run() by hand to find out where the new allocations are. The function already passes through clear boundaries, so it can take those readings itself.

The boundaries are the moments that Run() controls. The start is the Lua call plus the LockOperationGranted event. Then come the draws of widgets 57 and 58, up to the frame in which the RefineAnimState == 4 and ++waited == 3 condition holds. Then the reply is sent, with milestoneReply after it for a milestone. What remains is the frames until the loop ends, which I call the finish.

I considered a figure per animation state, since the loop already follows RefineAnimState. That would tie the output to the module's state numbers, and a state can change in the middle of a draw, so the allocations of a transition would land in one state or the other by accident. Four parts cut at calls that the benchmark itself makes are steadier and easier to read.

The parts have to add up to the total without any correction. I therefore keep a single mark and a small lambda that returns the allocations since the previous mark and then moves the mark. Each reading closes one part and opens the next, so there is no gap and no overlap. Separate before and after pairs would leave room for something to fall between them.

As an example, suppose the counter reads 100 before the script call, 102 after the grant, 106 just before the reply, 107 after it and 109 at the end. The present code returns 9 and nothing more. The new code returns 2 for the start, 4 for the frames up to the reply, 1 for the reply and 2 for the finish, and their sum is still 9.

The return type has to change, because a long has room for only one number and also uses -1 to mean that the run did not go through its states. I return a small struct with the four counts and a bool for that condition. The condition itself keeps its terms: the states seen, the idle dialog, the sizes of the stand-in's lists and the cycle switch. The callers now test the bool instead of a negative number.

A run that never reaches the reply needs a thought. The reply figures then stay at 0 and all the frames fall into the finish, which would be misleading if it were printed. It is not printed: such a run should fail the comparison with StatesOf(outcome), so whole is false and the benchmark calls SkipWithError and returns before it reports anything, as it does today.

The measurement must not disturb itself. The lambda captures one long by reference and is never stored in a std::function, so it does not allocate. The struct holds plain numbers. The named counters go into state.counters, which does allocate, but only after the benchmark loop has ended and the last reading has been taken. The timed part gains three more calls to bench::HeapAllocations(), which should be negligible beside a whole run of draws.

The first run of a process needs more care, because the count crosses a process boundary. Today the child writes one decimal number to kChildOut and the parent reads it with strtol. If only Run() changed, the parts would be lost there, and that benchmark is the one where a breakdown helps most, since the growth of lists and tables probably falls into one particular part.

The child will write the four counts as decimal numbers separated by spaces, and the word "failed" when the run was not whole. The parent accepts the text only if sscanf converts four numbers. With the figures above the text is "2 4 1 2" and the parent gets the same four values. For "failed" sscanf converts none, and for an empty text it returns EOF, so both end in the existing "the first run failed" error. This also replaces the separate test for an empty text. Parent and child are the same program, so the two ends of this format cannot differ in version.

Both benchmarks end with the same two statements, SetLabel and ReportAllocations, and would now share four counters as well. I put all of it into one reporting function, so the names cannot drift apart. It still passes the total to bench::ReportAllocations, so "allocs" comes from the same helper with the same sum. The parts use benchmark::Counter with kAvgIterations, which divides by the number of iterations and gives a figure per run. ReportAllocations should do the same division for "allocs", as the comment on the benchmark says; that is worth confirming in its header.

The new counters are allocs_start, allocs_request, allocs_reply and allocs_finish. The shared prefix keeps them beside "allocs" in sorted output and says what they count. A tool that reads "allocs" by name still finds it, while one that depends on the exact set of columns would notice four more. Several comments speak of a single count or of -1, so they have to be brought into line.

To check the result, I would compare "allocs" for each outcome, with the cycle off and on, before and after the change, because it should not move. Then the four parts should sum to it, apart from rounding in the printed averages. For the milestone case the reply part covers both replies. Finally, a child that is made to report a run that is not whole should still produce the error and no figures.

@@ -4,7 +4,8 @@
 // automatic cycle, a success, a failure and a milestone; and the first run of a process, in a
 // fresh process of its own. The stand-in's own allocations are kept out of the count: its
 // record lists get room before a run, it stops recording UI events while a run is counted, and
-// the display copies it hands out are made ahead.
+// the display copies it hands out are made ahead. The count is given whole and by part: the
+// start, the frames up to the reply, the reply, and the frames that finish the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,6 +43,23 @@
 
 // Bit s: the run was seen in animation state s.
 constexpr unsigned StatesOf(Outcome o) { return o == kMilestone ? 0xFEu : 0x7Eu; }
+
+// The allocations of a run (or a sum of runs) by part; the parts leave nothing out.
+struct RunAllocations {
+  long start = 0;      // the script call and the lock grant
+  long request = 0;    // the frames up to the reply
+  long reply = 0;      // the reply, and the milestone's after it
+  long finish = 0;     // the frames from there to the idle dialog
+  bool whole = false;  // one run: it went through its states
+
+  long Total() const { return start + request + reply + finish; }
+  void Add(const RunAllocations& run) {
+    start += run.start;
+    request += run.request;
+    reply += run.reply;
+    finish += run.finish;
+  }
+};
 
 // The dialog with an equipment of level 3 (10 for a milestone: a refine to 11 ends in one) in
 // bag cell 40, five units in bag cell 12; with the cycle on, budgets no run can spend.
@@ -114,14 +132,22 @@
     host.quorel.recording = false;
   }
 
-  // One whole run; the allocations it made, or -1 when it did not go through its states.
-  long Run() {
+  // One whole run; the allocations it made, `whole` unset when it did not go through its states.
+  RunAllocations Run() {
     Prepare();
     lua_State* L = host.quorel.L();
-    const long before = bench::HeapAllocations();
+    RunAllocations run;
+    long mark = bench::HeapAllocations();
+    // The allocations since the last reading: each one ends a part and begins the next.
+    const auto sinceMark = [&mark] {
+      const long last = mark;
+      mark = bench::HeapAllocations();
+      return mark - last;
+    };
     lua_getglobal(L, cycle ? "lua_AutoRefine_OpenOneCycle" : "lua_EquipRefine_Start");
     lua_call(L, 0, 0);
     standin::SendEvent(module, LockOperationGranted.event, LockOperationGranted.sub, kRefineLock);
+    run.start = sinceMark();
     unsigned seen = 0;
     int waited = 0;
     for (int frame = 0; frame < kMaxFrames && D().RefineAnimState != 0; ++frame) {
@@ -130,16 +156,18 @@
       host.quorel.PlayWidgetFrameDraw(58, anim);
       // The server answers a few frames after the request.
       if (D().RefineAnimState == 4 && ++waited == 3) {
+        run.request = sinceMark();
         Reply(refineReply);
         if (outcome == kMilestone) Reply(milestoneReply);
+        run.reply = sinceMark();
       }
     }
-    const long allocations = bench::HeapAllocations() - before;
+    run.finish = sinceMark();
     host.quorel.recording = true;
-    const bool whole = seen == StatesOf(outcome) && D().RefineAnimState == 0 &&
-                       host.wardel.checks.size() == 1 && host.core.manager.posted.size() == 3 &&
-                       host.oblen.messages.size() == 1 && Cycle().on == (cycle ? 1 : 0);
-    return whole ? allocations : -1;
+    run.whole = seen == StatesOf(outcome) && D().RefineAnimState == 0 &&
+                host.wardel.checks.size() == 1 && host.core.manager.posted.size() == 3 &&
+                host.oblen.messages.size() == 1 && Cycle().on == (cycle ? 1 : 0);
+    return run;
   }
 
   void Reply(const standin::ReplyBuilder& reply) {
@@ -168,21 +196,33 @@
   standin::ReplyBuilder milestoneReply{13};
 };
 
-// Runs after runs of one module: "allocs" per run.
+// The outcome's label, "allocs" per run, and the same count by part.
+void ReportRuns(benchmark::State& state, Outcome outcome, const RunAllocations& sum) {
+  state.SetLabel(kOutcomeNames[outcome]);
+  bench::ReportAllocations(state, sum.Total());
+  const auto perRun = [](long n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs_start"] = perRun(sum.start);
+  state.counters["allocs_request"] = perRun(sum.request);
+  state.counters["allocs_reply"] = perRun(sum.reply);
+  state.counters["allocs_finish"] = perRun(sum.finish);
+}
+
+// Runs after runs of one module: "allocs" per run, whole and by part.
 void BM_RefineWholeRun(benchmark::State& state) {
   const Outcome outcome = static_cast<Outcome>(state.range(1));
   RunScene scene(outcome, state.range(0) == 1);
-  long allocations = 0;
+  RunAllocations sum;
   for (auto _ : state) {
-    const long n = scene.Run();
-    if (n < 0) {
+    const RunAllocations run = scene.Run();
+    if (!run.whole) {
       state.SkipWithError("the run did not go through its states");
       return;
     }
-    allocations += n;
-  }
-  state.SetLabel(kOutcomeNames[outcome]);
-  bench::ReportAllocations(state, allocations);
+    sum.Add(run);
+  }
+  ReportRuns(state, outcome, sum);
 }
 // Each run leaves display copies with the stand-in: a fixed number of runs bounds them.
 BENCHMARK(BM_RefineWholeRun)
@@ -190,14 +230,14 @@
     ->ArgNames({"cycle", "outcome"})
     ->Iterations(200);
 
-// Set in the fresh process of BM_RefineFirstRunOfAProcess, which writes its count to
-// descriptor 3.
+// Set in the fresh process of BM_RefineFirstRunOfAProcess, which writes its four counts, or
+// "failed", to descriptor 3.
 constexpr const char kChildMark[] = "GEARLOOM_BENCH_FIRST_RUN=1";
 constexpr int kChildOut = 3;
 
-// The allocations of the first run of a case in a fresh process of this program; -1 when it
-// failed.
-long FirstRunInFreshProcess(int cycle, int outcome) {
+// The allocations of the first run of a case in a fresh process of this program; `whole` unset
+// when it failed.
+RunAllocations FirstRunInFreshProcess(int cycle, int outcome) {
   std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
   env.push_back(const_cast<char*>(kChildMark));
@@ -208,36 +248,41 @@
       "/outcome:" + std::to_string(outcome) + "/";
   char* argv[] = {self, const_cast<char*>(filter.c_str()), nullptr};
   const bench::ProcessOutput run = bench::RunFreshProcess(self, argv, env.data(), kChildOut, true);
-  return run.ok && !run.text.empty() ? std::strtol(run.text.c_str(), nullptr, 10) : -1;
+  RunAllocations counts;
+  counts.whole = run.ok && std::sscanf(run.text.c_str(), "%ld %ld %ld %ld", &counts.start,
+                                       &counts.request, &counts.reply, &counts.finish) == 4;
+  return counts;
 }
 
 // The first run of a process: each case in a fresh process, so that nothing a run did before
-// in this one has grown what the run uses. "allocs": that run's.
+// in this one has grown what the run uses. "allocs", whole and by part: that run's.
 void BM_RefineFirstRunOfAProcess(benchmark::State& state) {
   const bool cycle = state.range(0) == 1;
   const Outcome outcome = static_cast<Outcome>(state.range(1));
   if (std::getenv("GEARLOOM_BENCH_FIRST_RUN") != nullptr) {
     // In the fresh process: the scene, then its first run.
-    long n = -1;
+    RunAllocations run;
     for (auto _ : state) {
       RunScene scene(outcome, cycle);
-      n = scene.Run();
-    }
-    const std::string text = std::to_string(n);
+      run = scene.Run();
+    }
+    std::string text = "failed";
+    if (run.whole)
+      text = std::to_string(run.start) + " " + std::to_string(run.request) + " " +
+             std::to_string(run.reply) + " " + std::to_string(run.finish);
     if (write(kChildOut, text.data(), text.size()) < 0) std::_Exit(1);
     return;
   }
-  long allocations = 0;
+  RunAllocations sum;
   for (auto _ : state) {
-    const long n = FirstRunInFreshProcess(cycle ? 1 : 0, outcome);
-    if (n < 0) {
+    const RunAllocations run = FirstRunInFreshProcess(cycle ? 1 : 0, outcome);
+    if (!run.whole) {
       state.SkipWithError("the first run failed");
       return;
     }
-    allocations += n;
-  }
-  state.SetLabel(kOutcomeNames[outcome]);
-  bench::ReportAllocations(state, allocations);
+    sum.Add(run);
+  }
+  ReportRuns(state, outcome, sum);
 }
 BENCHMARK(BM_RefineFirstRunOfAProcess)
     ->ArgsProduct({{0, 1}, {kSuccess, kFailed, kMilestone}})
